The scan benchmarks over 100,000 nodes only measure a query that is parsed, planned and run in one call. Protocol reads take another route: a query is planned once, started as a stream, and its frames are handed out one at a time. Today that route has no figure over real data, and neither does the wait for the first frame, which is what a client notices. Please measure the sorted, limited scan and the plain scan as prepared streams, both up to the first frame and to the end, under a write and a read transaction. The existing benchmarks should keep their names, queries and arguments.

The scan measurements all go through `run_scan`, which begins a transaction chosen by `state.range(0)`, calls `run_query` with the text, and keeps the whole `QueryResult`. That gives one number per mode: the cost of the complete answer, with parsing and planning included. It says nothing about when the first row is ready, because a call that returns a finished result has no such moment.

The Bolt side of the program works differently. It plans with `prepare_query`, starts the kept plan with `start_prepared_stream`, and can take frames one by one with `execute_batched_morsels`. The declarations promise that a plan running as a morsel cursor runs one wave at a time, so its first records come after one wave rather than after the whole scan, and that a pull tree is pulled a row at a time. Those are performance promises, and a benchmark is the right place to watch them. If a stream started collecting its whole result before handing anything out, none of the scan figures here would show it.

So I want two figures for each scan and mode: the time to the first frame and the time to the end. The same loop can produce both if it takes the number of frames as a limit. I make that limit the second benchmark argument, with the values 1 and `kScanNodes`. Since `kScanNodes` is 100,000 and neither scan can return more rows than there are nodes, the larger value always reaches the end of these results.

Take the plain scan under a read transaction. Today `BM_PlainScan/1` returns a complete result and reports a single time. With the new code, `BM_StreamPlainScan/1/1` calls `execute_batched_morsels` once, gets a frame and drops the stream. `BM_StreamPlainScan/1/100000` keeps calling until it gets an empty optional. One node in a hundred has a value below 10, so that is 1,000 frames and then one more call that answers the end. The gap between the two times is the cost of everything after the first frame.

The sorted scan is the useful contrast. `LIMIT 10` gives ten frames, so `BM_StreamSortedLimitedScan/0/100000` makes eleven calls, the last of them empty. A sort has to read all its input before it can emit anything, so I expect its first-frame time to be close to its full time in both modes. The plain scan should show a clear difference instead. I have not measured either, and the benchmark should not assert it.

I considered `stream_batched_records` for the full run, since the `RETURN 1` stream benchmark uses it. It takes the stream by value and returns every remaining row as records, so it cannot stop after one frame, and it would add the building of records to one figure and not to the other. Taking frames directly in both cases keeps the two comparable. The consequence is that the new figures do not include turning frames into records, so they should not be read as a complete replacement for the one-call figures.

Planning must stay outside the timed loop, because the stream route plans once and can then run the plan any number of times. The code that does this sits inside `PreparedReturnOne` as a member function with `RETURN 1` written into it. It also redirects standard error, because `prepare_query` writes a trace line there on success. I move that code into a free function that takes the manager and the text, so the scans share it and the redirection is not written twice. `PreparedReturnOne` calls it with `"RETURN 1"` and still prepares against its own empty store before beginning its read transaction.

The choice between a write and a read transaction is also needed twice now. In `run_scan` it is an `if` whose branches repeat the query call and its check, and copying that for streams would double the repetition. A small template, `in_transaction`, begins the right transaction and passes it to a callable as `GraphAccess&`, the type that `run_query`, `start_prepared_stream` and `execute_batched_morsels` all accept. The meaning of argument 0 and argument 1 is then written down in one place.

Lifetimes need care here. A stream that runs as a pull tree requires the graph handle it was started on to outlive it, and each later pull must use that same handle. The stream is a local of the lambda, while the transaction belongs to `in_transaction`, so the stream is always destroyed first, including when it is dropped after one frame. The manager and the prepared query are declared before the loop and outlast both. The same `graph` reference goes to the start and to every pull.

The rewrite slightly changes `run_scan` too. Its result used to be declared outside the branches and moved into, so it was destroyed after the transaction ended. Now it is destroyed just before. Both happen inside the timed iteration in either version, and the move assignment goes away, so I expect no visible shift in `BM_SortedLimitedScan` or `BM_PlainScan`. Their names, query texts and arguments stay as they are; the texts only become constants so that the one-call and streamed variants cannot drift apart.

A benchmark that silently measures an empty stream would be worse than none, so the loop stops the program if the very first call gives no frame. An error from any pull stops it as well, in the same way as the other checks. Getting the end on a later call is normal and simply leaves the loop. I do not check an exact row count. Instead I report the average number of frames per iteration as a counter, which should read 1 for the first-frame runs, and 10 or 1,000 for the full ones. A wrong value there is easy to spot next to the time.

Beginning and ending the transaction, starting the stream and destroying it all stay inside the timing. That matches `run_scan`, which begins its transaction inside the loop, and it is fair for the first-frame figure, because a client waits for the start as well. Dropping a partly read stream also counts, so results already produced but not taken add their release to that figure. Pausing the timer around it would add overhead of its own and make the figures harder to compare.

The added cost is eight more benchmark runs, four per scan, each building its own 100,000-node store before timing starts. That is setup time only. The comment at the top describes what is measured, so it has to mention the streamed scans. There is no separate test to write, but a run with a filter on `Stream` should complete without any check failing and show the frame counters given above.

@@ -4,7 +4,8 @@
 // the modes of execution over the same scan: a sorted, limited scan of
 // 100,000 nodes and a plain scan, as a pull tree (under a write
 // transaction) and in parallel (under a read transaction: a one-shot
-// pipeline, a morsel cursor). Writes no files.
+// pipeline, a morsel cursor). Each scan is run in one call and, prepared
+// once, as a stream: to its first frame and to its end. Writes no files.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/graph/graph_access.h"
 #include "core/graph/store.h"
 #include "core/tx/tx_manager.h"
 #include "cypher/executor/prepared_query.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-using cypher::executor::QueryResult;
+using core::graph::GraphAccess;
+
+constexpr int64_t kScanNodes = 100'000;
+// The ten largest values, sorted; the values below 10 (one node in a
+// hundred) as they come.
+constexpr const char* kSortedLimitedScan = "MATCH (n:N) RETURN n.v AS v ORDER BY v DESC LIMIT 10";
+constexpr const char* kPlainScan = "MATCH (n:N) WHERE n.v < 10 RETURN n.v AS v";
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -38,20 +46,22 @@
 }
 BENCHMARK(BM_RunQueryReturnOne);
 
+// `text` planned against the manager's live store, to be run many times.
+cypher::executor::PreparedQuery prepare(core::tx::TxManager& manager, const char* text) {
+  auto view = manager.unregistered_view();
+  std::FILE* trace = std::freopen("/dev/null", "w", stderr);  // the plan-trace line
+  auto planned = cypher::executor::prepare_query(view, text, {});
+  check(trace != nullptr && planned.has_value(), "prepare");
+  return std::move(*planned);
+}
+
 // `RETURN 1` prepared once against an empty database, and a read
 // transaction to run it in.
 struct PreparedReturnOne {
   core::tx::TxManager manager{core::graph::GraphStore{}};
-  cypher::executor::PreparedQuery prepared = prepare();
+  cypher::executor::PreparedQuery prepared = prepare(manager, "RETURN 1");
   core::tx::ReadTx tx = begin();
 
-  cypher::executor::PreparedQuery prepare() {
-    auto view = manager.unregistered_view();
-    std::FILE* trace = std::freopen("/dev/null", "w", stderr);  // the plan-trace line
-    auto planned = cypher::executor::prepare_query(view, "RETURN 1", {});
-    check(trace != nullptr && planned.has_value(), "prepare");
-    return std::move(*planned);
-  }
   core::tx::ReadTx begin() {
     auto read = manager.begin_read();
     check(read.has_value(), "begin_read");
@@ -93,34 +103,72 @@
   return store;
 }
 
+// Calls fn with a transaction of its own. `mode` is the scans'
 // state.range(0): 0 pull tree (write transaction), 1 parallel (read
 // transaction).
+template <typename F>
+void in_transaction(core::tx::TxManager& manager, int64_t mode, const F& fn) {
+  if (mode == 0) {
+    auto tx = manager.begin_write();
+    fn(tx);
+  } else {
+    auto tx = manager.begin_read();
+    check(tx.has_value(), "begin_read");
+    fn(*tx);
+  }
+}
+
+// Prepares the scan once and streams it frame by frame in each iteration.
+// state.range(1): the most frames taken before the stream is dropped
+// (kScanNodes: all of them).
+void stream_scan(benchmark::State& state, const char* text) {
+  core::tx::TxManager manager{numbered_nodes(kScanNodes)};
+  const auto prepared = prepare(manager, text);
+  int64_t taken = 0;
+  for (auto _ : state) {
+    in_transaction(manager, state.range(0), [&](GraphAccess& graph) {
+      auto stream = cypher::executor::start_prepared_stream(graph, prepared, {});
+      check(stream.has_value(), "start_prepared_stream");
+      auto& streaming = std::get<cypher::executor::QueryStream::Streaming>(stream->state);
+      for (int64_t i = 0; i < state.range(1); ++i) {
+        auto frame = cypher::executor::execute_batched_morsels(streaming.source, graph);
+        check(frame.has_value(), "execute_batched_morsels");
+        check(i > 0 || frame->has_value(), "first frame");
+        if (!frame->has_value()) break;
+        benchmark::DoNotOptimize(frame);
+        ++taken;
+      }
+    });
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
 void run_scan(benchmark::State& state, const char* text) {
-  core::tx::TxManager manager{numbered_nodes(100'000)};
+  core::tx::TxManager manager{numbered_nodes(kScanNodes)};
   for (auto _ : state) {
-    QueryResult result;
-    if (state.range(0) == 0) {
-      auto tx = manager.begin_write();
-      auto r = cypher::executor::run_query(tx, text, {});
-      check(r.has_value(), text);
-      result = std::move(*r);
-    } else {
-      auto tx = manager.begin_read();
-      check(tx.has_value(), "begin_read");
-      auto r = cypher::executor::run_query(*tx, text, {});
-      check(r.has_value(), text);
-      result = std::move(*r);
-    }
-    benchmark::DoNotOptimize(result);
+    in_transaction(manager, state.range(0), [&](GraphAccess& graph) {
+      auto result = cypher::executor::run_query(graph, text, {});
+      check(result.has_value(), text);
+      benchmark::DoNotOptimize(result);
+    });
   }
 }
 
 void BM_SortedLimitedScan(benchmark::State& state) {
-  run_scan(state, "MATCH (n:N) RETURN n.v AS v ORDER BY v DESC LIMIT 10");
+  run_scan(state, kSortedLimitedScan);
 }
 BENCHMARK(BM_SortedLimitedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainScan(benchmark::State& state) { run_scan(state, "MATCH (n:N) WHERE n.v < 10 RETURN n.v AS v"); }
+void BM_StreamSortedLimitedScan(benchmark::State& state) { stream_scan(state, kSortedLimitedScan); }
+BENCHMARK(BM_StreamSortedLimitedScan)
+    ->ArgsProduct({{0, 1}, {1, kScanNodes}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainScan(benchmark::State& state) { run_scan(state, kPlainScan); }
 BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StreamPlainScan(benchmark::State& state) { stream_scan(state, kPlainScan); }
+BENCHMARK(BM_StreamPlainScan)->ArgsProduct({{0, 1}, {1, kScanNodes}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
